The figures of the scene benchmarks do not measure what they claim. With several band threads, the frame rate comes from the calling thread's CPU time. The cycled runs can stop partway through the views, so some views count more than others. A machine whose default is one thread runs the same case twice. The one-view runs leave out the camera set-up that the cycled runs time, and the span benchmark counts pixels it never draws. Please make these figures correct and comparable, still per frame. It is fine if the names of the RenderScene benchmarks gain the library's real-time suffix.

These benchmarks exist to answer how long a frame takes and how much the band threads help. I want every figure printed for RenderScene to be the elapsed time of one frame, and I want the rate of the span loop to be based on the pixels it really writes. At present several small faults each bend those numbers, and they all concern the relation between the work done and the work reported, so I treat them as one problem.

The most serious fault is the clock. The registrations of BM_RenderSceneFilter0 and BM_RenderSceneFilter1 do not choose one, so Google Benchmark bases items_per_second, and the choice of iteration count, on the CPU time of the thread that runs the benchmark. That is acceptable with one thread. With more, BandWorkers draws bands on other threads while the caller acts as worker 0, and run returns only when all the bands are done. The workers' CPU time is not counted, and neither is any time the caller spends asleep waiting for them.

An assumed case shows the effect. Suppose the caller draws for 2 ms and then sleeps for 1 ms until the last band is finished. The frame takes 3 ms, which is about 333 frames a second, but the CPU clock sees 2 ms and the report says 500. The error flatters exactly the configuration that the benchmark is meant to compare with one thread. With UseRealTime the rate follows the 3 ms that actually pass.

I considered MeasureProcessCPUTime, which would add up the work of all the threads. That answers a different question, namely how much processor a frame costs, and it would hide the gain from drawing in bands. Elapsed time is what decides a frame rate. The price is that the library appends real_time to the benchmark names, so results saved under the old names no longer line up with new ones. I accept that, because the old and new rates with several threads are not comparable anyway.

The second fault is the mix of views. RenderCube moves to the next view on every iteration and wraps at ViewCount, but the library picks the iteration count without knowing about that cycle. Take ViewCount as 8 for an example and let the library ask for 10 iterations. The present loop draws the first two views twice and the other six once, then reports the mean as if it covered the views evenly. Every run starts at view 0, so the surplus always falls on the first views and does not average out over repetitions.

The obvious cure is to draw all the views inside one ordinary iteration, but then the time column would show a whole round and could no longer be read next to the memcpy of one frame or the one-view runs. KeepRunningBatch(ViewCount) avoids this. It counts each pass of the loop as ViewCount iterations and rounds the total up to whole passes. In the same example, a request for 10 iterations becomes two full rounds, so 16 frames are drawn, state.iterations() returns 16 and each view is drawn twice. The time stays per frame, and SetItemsProcessed(state.iterations()) is still correct without any change.

Very small requests work too. The library often starts with a single iteration to estimate the cost; under the batch form this becomes one full round and is reported as ViewCount iterations. A run can therefore exceed the requested count by at most ViewCount - 1 frames, which is harmless. With many iterations the old bias was small, so I do not expect the cycled averages to move much from this cause alone. It matters most when someone shortens the minimum time.

The third fault concerns the one-view runs, which are there to show which views cost the most. BM_RenderSceneFilter0OneView calls SetCamera once before its loop, whereas RenderCube calls it inside the timed loop for every frame. The mean of the one-view times therefore leaves out work that the cycled time contains. SetCamera is probably cheap beside drawing a frame, but there is no reason for the two figures to be defined differently. I put the work of one frame into a small function, DrawView, and let both benchmarks time it, so the two cannot drift apart again.

The one-view runs use a renderer with one thread, so their CPU time is not wrong in the way the threaded figures are. I still give them UseRealTime, because their rates should be comparable with the cycled ones, and two clocks in one table invite mistakes. Their iterations stay plain ones, since there is no cycle to complete.

The fourth fault is in the registration. It passes Arg(1) and then Arg(DefaultRenderThreads()) unconditionally. If DefaultRenderThreads() returns 1, the same benchmark is registered twice under one name, which wastes time and gives any script that looks results up by name two rows for one key. If it returns 4, the cases are 1 and 4, and that must stay so. A function handed to Apply can register the second case only when the default exceeds 1, and it also keeps the argument name and the clock in one place for both filters.

The last fault is arithmetic. In BM_SpanRows each span starts at y & 1 and has a count of 640 - s.x, so an odd row draws 639 pixels. Over 480 rows that makes 306,960 pixels, yet the present code reports 640 * 480, which is 307,200, for each iteration. The excess is 240 pixels, under a tenth of a percent. I sum s.count while the spans are built and report that sum, so the figure stays right if the rows are ever laid out differently. The spans themselves do not change, and the comment above them should mention the shorter rows.

The opening comment also needs to say which benchmarks run on which thread counts and what their figures mean. There is no unit test to write for a benchmark program, but a short run is worth checking by hand. The iteration count of the cycled cases should be a multiple of ViewCount, a machine with a default of one thread should list each filter once, and the span benchmark's items divided by its iterations should give 306,960.

@@ -1,9 +1,12 @@
 // RenderScene of a cube panorama at 640 x 480, plain and filtered, over views that cross cube
-// edges and corners, next to a memcpy of one frame (614,400 bytes). The whole-frame
-// benchmarks run on one thread and on the renderer's default number of band threads.
+// edges and corners, next to a memcpy of one frame (614,400 bytes). The benchmarks that cycle
+// through the views run on one thread and, where it is more than one, on the renderer's
+// default number of band threads; those of a single view run on one thread. All RenderScene
+// figures are elapsed time per frame, camera set-up included.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,17 +36,21 @@
 };
 constexpr int ViewCount = sizeof(Views) / sizeof(Views[0]);
 
+// Draws one frame of a view: the work that every RenderScene benchmark times.
+void DrawView(Renderer& renderer, const View& view, int filter) {
+  renderer.SetCamera(view.yaw, view.pitch, 0.0f, view.fov);
+  renderer.RenderScene(filter);
+  benchmark::DoNotOptimize(renderer.GetFramePixels());
+  benchmark::ClobberMemory();
+}
+
+// Cycles through the views. An iteration is one frame, but the iterations come in whole
+// rounds of ViewCount, so that every view has the same weight in the average.
 void RenderCube(benchmark::State& state, int filter) {
   const std::unique_ptr<Renderer> renderer =
       makeNoiseCubeRenderer(static_cast<int>(state.range(0)));
-  int view = 0;
-  for (auto _ : state) {
-    const View& v = Views[view];
-    view = (view + 1) % ViewCount;
-    renderer->SetCamera(v.yaw, v.pitch, 0.0f, v.fov);
-    renderer->RenderScene(filter);
-    benchmark::DoNotOptimize(renderer->GetFramePixels());
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(ViewCount)) {
+    for (const View& view : Views) DrawView(*renderer, view, filter);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -58,27 +65,25 @@
 // One view at a time on one thread, to see which views cost the most.
 void BM_RenderSceneFilter0OneView(benchmark::State& state) {
   const std::unique_ptr<Renderer> renderer = makeNoiseCubeRenderer(1);
-  const View& v = Views[state.range(0)];
-  renderer->SetCamera(v.yaw, v.pitch, 0.0f, v.fov);
-  for (auto _ : state) {
-    renderer->RenderScene(0);
-    benchmark::DoNotOptimize(renderer->GetFramePixels());
-    benchmark::ClobberMemory();
-  }
+  const View& view = Views[state.range(0)];
+  for (auto _ : state) DrawView(*renderer, view, 0);
   state.SetItemsProcessed(state.iterations());
 }
 
-// The span loop alone: 480 rows of 640 pixels across one tile at
-// slants from along its rows to along its columns, with some perspective.
+// The span loop alone: 480 rows of 640 pixels (639 in the odd rows, which start one pixel
+// in) across one tile at slants from along its rows to along its columns, with some
+// perspective. The items are the pixels drawn.
 void BM_SpanRows(benchmark::State& state) {
   const std::vector<Pixel16> tile = makeNoisePixels(CubeTilePixels);
   std::vector<SpanJob> spans(480);
+  int64_t pixels = 0;  // drawn by one iteration
   for (int y = 0; y < 480; ++y) {
     const float slant = static_cast<float>(y) / 480.0f, iz0 = 1.0f, iz1 = 1.3f;
     SpanJob& s = spans[static_cast<size_t>(y)];
     s = {};
     s.x = y & 1;
     s.count = 640 - s.x;
+    pixels += s.count;
     s.iz = iz0;
     s.uz = 128.0f * iz0;
     s.vz = 128.0f * iz0;
@@ -96,7 +101,7 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -109,10 +114,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
+// One thread and the renderer's default number, or one thread alone where that is the
+// default. Timed by the wall clock: the CPU time of the benchmark's own thread leaves out
+// what the other band threads draw and the wait for them.
+void RenderThreadCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("threads")->UseRealTime()->Arg(1);
+  const int threads = DefaultRenderThreads();
+  if (threads > 1) bench->Arg(threads);
+}
+
 BENCHMARK(BM_FrameMemcpy);
-BENCHMARK(BM_RenderSceneFilter0)->ArgName("threads")->Arg(1)->Arg(DefaultRenderThreads());
-BENCHMARK(BM_RenderSceneFilter1)->ArgName("threads")->Arg(1)->Arg(DefaultRenderThreads());
+BENCHMARK(BM_RenderSceneFilter0)->Apply(RenderThreadCounts);
+BENCHMARK(BM_RenderSceneFilter1)->Apply(RenderThreadCounts);
 BENCHMARK(BM_SpanRows);
-BENCHMARK(BM_RenderSceneFilter0OneView)->DenseRange(0, ViewCount - 1);
+BENCHMARK(BM_RenderSceneFilter0OneView)->UseRealTime()->DenseRange(0, ViewCount - 1);
 
 }  // namespace
